Opening a sound file is hard to follow and easy to break. Each refusal after the file is opened undoes the work by hand, closing and clearing the handles again, and the check for too many channels sits in the middle of that cleanup. The rule for which containers hold plain integer or float samples is also applied separately when judging the kind of file and when judging its length. Please simplify this so that cleanup and that rule are each stated once. Which files are accepted, the result for each refusal and the reported length must stay the same.

The trouble in `open` is that the members `file` and `sound` are assigned as soon as something is opened, long before the file is accepted. Every later refusal therefore has to put the object back as it was. A failed `fstat` closes `file` and sets it to `nullptr`, a failed `sf_open_virtual` does the same, and a kind of file that `takenKind` rejects closes `sound`, clears it, closes `file` and clears that too.

These repeated blocks matter because of the guard at the top of `open`, which returns `unreadable` when either member is not null. If a future refusal forgot to clear `file`, the object would refuse every later call, and if it forgot `fclose`, a descriptor would leak. Nothing is wrong in the three blocks today, but each new check has to copy them correctly, including closing the decoder before the file it reads from.

The failed-open branch has a second problem: it mixes two jobs. It works out why libsndfile refused the header, with a mutable `tooMany` flag, a nested condition and a read of the first 4096 bytes, and then it does the cleanup before it can finally return. The order is important there, since the file must still be open when the header is read. A reader has to check that order by hand.

The third repetition concerns plain samples. `plainSampleBytes` takes only the codec, so its answer means something only when the caller has also asked `isPlainContainer`. `takenKind` combines the two, and the computation of `frameCountKnown` at the end of `open` combines them again, each after masking the format itself. A caller that forgot the container test would treat 16-bit FLAC as if its bytes could vouch for its length.

For the cleanup I want local owners. `open` keeps the `FILE*` in a `std::unique_ptr` with a small closer, and the `SNDFILE*` in another, and moves them to the members only after `takenKind` has accepted the file. Every refusal then becomes a plain return. The members stay null until success, so there is nothing to clear, and the guard at the top keeps its meaning for a second call on the same object.

The obvious alternative is a private method that closes and clears both members, called before each refusal. It would need a declaration in the class, which means changing the header, and each refusal would still have to remember the call. Making the members themselves smart pointers would also change the header. Local owners keep the whole matter inside `open`, and a refusal added later is safe without any extra step.

The order of destruction deserves care. The decoder is opened on callbacks that probably read through the descriptor in `input`, so it has to be closed while the file is still open. Locals are destroyed in reverse order of declaration, and `openedSound` is declared after `openedFile`, so `sf_close` runs before `fclose`. That is the order the rejected-kind block uses now. I note it in a comment, because moving the declarations around would otherwise break it silently.

On success, `release()` hands both raw pointers to the members without closing anything. `input.descriptor` was taken from the same `FILE*`, so it stays valid, because only the owner changes. The hand-over comes before the `sf_command` call, which goes on using `sound` as it does today. The destructor probably closes whatever the members hold, so its work is the same for an object that opened successfully.

The channel question moves into a function of its own, `refusedForChannels`, which takes the descriptor and returns a bool. Early returns replace the flag: no message gives false, a message with "Too many channels" gives true, and a message without "channel count" gives false. Only the remaining case reads the header. It runs while `openedFile` still owns the file, so the `pread` works, and `sf_strerror(nullptr)` is still asked straight after the failed open.

Take an AIFF header that declares 2000 channels, refused with "Bad channel count.". Today the first `strstr` fails, the second succeeds, `aiffChannelCount` should give 2000, which exceeds the `kMaxChannels` of 32, and the result is `tooManyChannels`. The new function takes the same path to the same answer. If the header declares 0 channels instead, 0 is not above 32, and both give `unreadable`.

For the samples, `plainSampleBytes` now takes the whole format and returns 0 when the container is not WAV, WAVEX, RF64 or AIFF. The container test then has one place, and `isPlainContainer` has no reason to exist separately. `takenKind` returns true for any positive size. A WAV file with ADPCM samples gets 0 and goes on to the switch, where its container matches none of the FLAC, Ogg and MPEG cases, so the default returns false. That is the answer it gets today.

The length rule gives the same values too. For a stereo 16-bit WAV file of 1044 bytes with 250 frames, `frameBytes` is 4 and 1044 / 4 is 261, so `frameCountKnown` is true under both forms. For a stereo 16-bit FLAC file, `frameBytes` is 4 today and only the container test makes the result false. With the new function it is 0, and the existing `frameBytes > 0` test gives false before the division is reached.

The callers of `lengthKnown()` rely on that last case: when it is false, the frames are read until the decoder gives no more, and when it is true the count is taken as the file's length. This is why I keep the comparison against `input.size / frameBytes` exactly as it stands, and change only where the zero for other containers comes from. The one new include is `<memory>`, for `std::unique_ptr`.

A test should pin down the outcomes, since none of them may move. An ADPCM WAV file should give `unreadable`, and opening a good file with the same object afterwards should give `opened`, which shows that a refusal leaves nothing behind. An AIFF header with 2000 channels should give `tooManyChannels` and one with 0 channels `unreadable`. An intact 16-bit WAV file should report a known length, and a FLAC file should not. Counting open descriptors across repeated refusals would also catch a leak.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +22,26 @@
 
 namespace
 {
+// These close what open() holds until it has accepted the file.
+struct FileCloser
+{
+    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+
+struct SoundCloser
+{
+    void operator()(SNDFILE* s) const noexcept { sf_close(s); }
+};
+
 // Bytes per sample of the integer and floating-point kinds of samples the analyser takes in WAV,
-// RF64 and AIFF; 0 for any other kind.
-int plainSampleBytes(int codec)
+// RF64 and AIFF; 0 for any other kind of samples or of container.
+int plainSampleBytes(int format)
 {
-    switch (codec)
+    const int container = format & SF_FORMAT_TYPEMASK;
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX && container != SF_FORMAT_RF64
+        && container != SF_FORMAT_AIFF)
+        return 0;
+    switch (format & SF_FORMAT_SUBMASK)
     {
         case SF_FORMAT_PCM_S8:
         case SF_FORMAT_PCM_U8:
@@ -44,21 +60,14 @@
     }
 }
 
-bool isPlainContainer(int container)
-{
-    return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_RF64
-           || container == SF_FORMAT_AIFF;
-}
-
 // Only the kinds of file the analyser has always taken, judged by the samples as well as the
 // container: ADPCM, GSM, u-law and A-law in a WAV or AIFF file, or Opus in an Ogg file, are not.
 bool takenKind(int format)
 {
-    const int container = format & SF_FORMAT_TYPEMASK;
+    if (plainSampleBytes(format) > 0)
+        return true;
     const int codec = format & SF_FORMAT_SUBMASK;
-    if (isPlainContainer(container))
-        return plainSampleBytes(codec) > 0;
-    switch (container)
+    switch (format & SF_FORMAT_TYPEMASK)
     {
         case SF_FORMAT_FLAC:
             return codec == SF_FORMAT_PCM_S8 || codec == SF_FORMAT_PCM_16 || codec == SF_FORMAT_PCM_24;
@@ -70,6 +79,25 @@
             return false;
     }
 }
+
+// Whether the open that just failed was refused for too many channels. The decoder refuses a
+// header with more channels than it handles (1024) before we see it, and says so only in the
+// message of the failed open: plainly for WAV, as "Bad channel count." for AIFF (also said of
+// 0 channels), so an AIFF header is asked.
+bool refusedForChannels(int descriptor)
+{
+    const char* why = sf_strerror(nullptr);
+    if (why == nullptr)
+        return false;
+    if (std::strstr(why, "Too many channels") != nullptr)
+        return true;
+    if (std::strstr(why, "channel count") == nullptr)
+        return false;
+    unsigned char head[4096];
+    const ssize_t got = ::pread(descriptor, head, sizeof head, 0);
+    return got > 0
+           && AnalyserFileDecoder::aiffChannelCount(head, static_cast<size_t>(got)) > AnalyserFileDecoder::kMaxChannels;
+}
 } // namespace
 
 SoundFileSource::OpenResult SoundFileSource::open(const std::string& path)
@@ -77,17 +105,13 @@
     if (sound != nullptr || file != nullptr)
         return OpenResult::unreadable;
     // the check is made on the opened file itself, and opening never blocks
-    file = filebytes::openRegularFile(path);
-    if (file == nullptr)
+    std::unique_ptr<std::FILE, FileCloser> openedFile(filebytes::openRegularFile(path));
+    if (openedFile == nullptr)
         return OpenResult::unreadable;
     struct stat status;
-    if (::fstat(fileno(file), &status) != 0)
-    {
-        std::fclose(file);
-        file = nullptr;
+    if (::fstat(fileno(openedFile.get()), &status) != 0)
         return OpenResult::unreadable;
-    }
-    input.descriptor = fileno(file);
+    input.descriptor = fileno(openedFile.get());
     input.size = static_cast<int64_t>(status.st_size);
     input.at = 0;
 
@@ -134,33 +158,14 @@
 
     SF_INFO info;
     std::memset(&info, 0, sizeof info);
-    sound = sf_open_virtual(&io, SFM_READ, &info, &input);
-    if (sound == nullptr)
-    {
-        // The decoder refuses a header with more channels than it handles (1024) before we
-        // see it, and says so only in the message of the failed open: plainly for WAV, as
-        // "Bad channel count." for AIFF (also said of 0 channels), so an AIFF header is asked.
-        const char* why = sf_strerror(nullptr);
-        bool tooMany = why != nullptr && std::strstr(why, "Too many channels") != nullptr;
-        if (!tooMany && why != nullptr && std::strstr(why, "channel count") != nullptr)
-        {
-            unsigned char head[4096];
-            const ssize_t got = ::pread(fileno(file), head, sizeof head, 0);
-            tooMany = got > 0
-                      && AnalyserFileDecoder::aiffChannelCount(head, static_cast<size_t>(got)) > AnalyserFileDecoder::kMaxChannels;
-        }
-        std::fclose(file);
-        file = nullptr;
-        return tooMany ? OpenResult::tooManyChannels : OpenResult::unreadable;
-    }
+    // declared after openedFile, so a refusal closes the decoder before the file it reads
+    std::unique_ptr<SNDFILE, SoundCloser> openedSound(sf_open_virtual(&io, SFM_READ, &info, &input));
+    if (openedSound == nullptr)
+        return refusedForChannels(input.descriptor) ? OpenResult::tooManyChannels : OpenResult::unreadable;
     if (!takenKind(info.format))
-    {
-        sf_close(sound);
-        sound = nullptr;
-        std::fclose(file);
-        file = nullptr;
         return OpenResult::unreadable;
-    }
+    sound = openedSound.release();
+    file = openedFile.release();
     // integer samples arrive scaled to [-1, 1); float samples as the file holds them
     sf_command(sound, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     channelCount = info.channels;
@@ -170,9 +175,8 @@
     // data, at most what the file's bytes hold. FLAC, Vorbis and MP3 give a count from their
     // header (none at all when an encoder wrote to a pipe or after a damaged end), which the
     // bytes cannot vouch for: those are read until the decoder gives no more.
-    const int container = info.format & SF_FORMAT_TYPEMASK;
-    const int64_t frameBytes = static_cast<int64_t>(plainSampleBytes(info.format & SF_FORMAT_SUBMASK)) * channelCount;
-    frameCountKnown = isPlainContainer(container) && frameBytes > 0 && frameCount <= input.size / frameBytes;
+    const int64_t frameBytes = static_cast<int64_t>(plainSampleBytes(info.format)) * channelCount;
+    frameCountKnown = frameBytes > 0 && frameCount <= input.size / frameBytes;
     return OpenResult::opened;
 }
 
